A cloud's base path that starts with `~`, such as `~/scans`, is taken literally today, so the session folder lands in a directory named `~` under the current working directory. A shell expands the tilde, but a base path that reaches the program without one does not get that treatment. A base path of `~`, or one starting with `~/`, should mean the user's home folder, both for the cloud's own folder and for the session's pallet folder. Without a home folder in the environment, and for any other base path, results should stay as they are.

Both folder getters start from `boost::filesystem::path(basePath) / sid`. Boost gives `~` no special meaning, since expanding it is a shell convention, so a base path of `~/scans` is simply a relative path whose first element is a directory called `~`. The clouds then go wherever the process happens to be running, in a folder that is awkward to find and awkward to delete. A shell hides this when the tilde is typed unquoted at the start of an argument, but a value that comes from a configuration file or a quoted argument probably arrives unexpanded.

Take `HOME` as `/home/op`, base path `~/scans`, session `S1`, no parent and pallet op 0. `GetBasePath()` gives `~/scans/S1` at present, and `GetBasePathPallet()` gives `~/scans/S1/P`. With the tilde resolved they give `/home/op/scans/S1` and `/home/op/scans/S1/P`. A base path of `/data` with the same session gives `/data/S1` before and after, because its first character is not the tilde.

The place to resolve it is where the paths are composed. I could do it in the constructors instead, but the comment at the top says that they only store values, and the printer writes the stored fields. Resolving there would alter what is printed for the base path itself. Keeping the stored text and resolving on each call also fits the getters, which compose their paths anew every time. The consequence is that a change to `HOME` during the run moves the paths, just as a change to the parent or the pallet op does, so the top comment should mention it.

Both getters have to use the same helper. `Cloud.cpp` creates the folder from `GetBasePathPallet()`, and it saves clouds and `CloudScenes.cpp` saves scenes through the two getters and the file paths built on them. If just one of them understood the tilde, a session's own files and its pallet files would end up in different trees. A free function in the anonymous namespace that takes the stored string is enough, and it needs no new declaration in the class.

I accept exactly two forms: `~` alone and `~` followed by a slash. `~op/scans` would mean another user's home in a shell, and supporting that requires the user database, which is more than this needs, so it remains an ordinary folder name. A tilde further into the path is also left alone. Someone who really has a directory called `~` in the working directory can still reach it as `./~`, because that text starts with a dot.

When `HOME` is unset or empty there is nothing sensible to substitute. Throwing from a path getter would be a new failure for callers that expect none, and substituting an empty string would turn `~/scans` into the relative `scans`, which is a different wrong place. Returning the base path unchanged keeps the present result in that case.

Joining the remainder needs some care. For `~//scans`, cutting off just the first two characters leaves `/scans`, which is an absolute path, and Boost versions differ in whether appending one replaces the left side. I therefore skip all the slashes after the tilde and append from the first other character. If there is none, as with `~` or `~/`, the home folder itself is the base, and the session goes directly below it.

A test should set `HOME` to a known value and restore it afterwards. It should pin `~`, `~/`, `~/scans` and `~//scans` through both getters, with at least one case using pallet op 3 so that the extra `P` level is covered. It should also check that `~op/scans`, `./~` and `/data` come out unaltered, and that `~/scans` does too with `HOME` unset or empty. Any code elsewhere that uses the configured base path directly, rather than through these getters, still has to be checked, since it would keep seeing the literal tilde.

@@ -4,11 +4,15 @@
  * store values, and each path getter composes its path anew on every call. A change to parentId
  * (SelfParent) or to palletOp (Delivered) therefore moves every derived path at once. The printer
  * writes the stored fields, followed by the two paths derived from them.
+ *
+ * A base path of "~", or one that starts with "~/", stands for the user's home folder. It is stored
+ * and printed as given and resolved only when a path is composed, so the paths follow HOME too.
  */
 #include "cloud/CloudInfo.h"
 
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -25,6 +29,37 @@
 /// Bytes below this, and kDelete, are control characters.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+/// First character of a base path that starts at the home folder.
+constexpr char kHomeMark = '~';
+/// Environment variable that holds the home folder.
+const char* const kHomeVariable = "HOME";
+
+/// True for "~" alone and for "~/...". Anything else, "~name" included, is an ordinary path.
+bool StartsAtHome(const std::string& basePath) {
+    if (basePath.empty() || basePath[0] != kHomeMark) {
+        return false;
+    }
+    return basePath.size() == 1 || basePath[1] == '/';
+}
+
+/// The folder a stored base path stands for: the path itself, or its place below the home folder.
+boost::filesystem::path ResolveBase(const std::string& basePath) {
+    if (!StartsAtHome(basePath)) {
+        return basePath;
+    }
+    const char* const home = std::getenv(kHomeVariable);
+    // Without a home folder there is nothing to put in place of the mark, so it stays.
+    if (home == nullptr || *home == '\0') {
+        return basePath;
+    }
+    boost::filesystem::path folder(home);
+    // Skips every slash after the mark: "~//scans" must append "scans", not the absolute "/scans".
+    const auto rest = basePath.find_first_not_of('/', 1);
+    if (rest != std::string::npos) {
+        folder /= basePath.substr(rest);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
 }
 
 boost::filesystem::path CloudInfo::GetBasePath() const {
-    boost::filesystem::path path = boost::filesystem::path(basePath) / sid;
+    boost::filesystem::path path = ResolveBase(basePath) / sid;
     // Only a positive parentId adds a folder level: base B, session S, parent 7 and op 3 give
     // B/S/7/P.
     if (parentId > 0) {
@@ -95,7 +130,8 @@
 
 boost::filesystem::path CloudInfo::GetBasePathPallet() const {
     // Ignores both parent and pallet op, so every cloud of a session shares this folder.
-    return boost::filesystem::path(basePath) / sid / kPalletFolder;
+    // The base is resolved as in GetBasePath(), so both folders lie in the same session folder.
+    return ResolveBase(basePath) / sid / kPalletFolder;
 }
 
 boost::filesystem::path CloudInfo::GetPath() const {
